When none of the candidate folders can hold the settings, the start ends with a list of "tried path" lines that never say why a folder was refused. A read-only disk, a missing permission and a file in the folder's place all look alike. The "Vantrel" and "galaxies" subfolders are worse: a failure to create them passes without a word. In both situations, state the system's cause for each folder concerned on the standard error. The "tried path" lines, the exception, the returned paths and the choice of folder must stay as they are.

The search in `findSettingsFolderAmong` asks `isWritableFolder` about one candidate after another and learns only true or false. If every answer is false, it prints "tried path " with the absolute path for each candidate and throws "Could not find a suitable folder for saving files.". The user then knows which folders were tried, but not what to repair. The cause is known for a moment inside the probe and is lost there.

It is lost in three places. `isWritableFolder` calls `createFolder(folder)` and ignores the result. It then makes the probe file through `NewFile::make`, which keeps both an error code and a ready failure text, but the code is only compared with `std::errc::file_exists` and the text is never read. Finally, `::access` sets `errno` when it refuses, and only its zero or non-zero result is used.

`gut::getSettingsFolder` and `gut::getGalaxiesFolder` have the same weakness in another form. They call `createFolder` and return the path whatever came of it. This matters most with a base folder given through the "datapath" option, because `setSettingsFolder` stores any non-empty path without probing it. An unusable one is therefore first touched when "Vantrel" is created below it, and nothing is said at that point.

I keep one probe and let it return its reason. `findHindrance` returns a text that is empty when a file can be made in the folder, and `isWritableFolder` becomes the question whether that text is empty. A second function that works out the cause after a refusal would be the obvious alternative, but it would repeat the system calls and could meet a different state than the one that led to the refusal. The body stays where the probe is now, so `findHindrance` needs a declaration in the unnamed namespace near the top, ahead of the search that calls it.

The order of the checks decides whether the verdict stays the same. Today a failed `createFolder` does not end the probe; only the probe file and `::access` count. I keep that order: a probe file that can be made means success, and an occupied name is settled by `::access` alone. The creation result is consulted only once the probe has failed for another reason. It then takes precedence over the probe file's failure, because without the folder the probe file can report nothing better than that its parent is missing.

Take a candidate "/srv/ro/data" where "/srv/ro" exists, may not be written to, and has no "data" in it. At present `createFolder` fails, the probe file fails because its folder is missing, and the only output is the line tried path "/srv/ro/data". With the new code the same line appears on the standard output, and the standard error gets: cannot save files in "/srv/ro/data": the folder cannot be created: Permission denied. The closing words are the system's own, so they depend on the platform and on the actual cause.

If the candidate is "/srv/ro" itself, the folder exists and `createFolder` succeeds, so the text comes from `NewFile`: the file "/srv/ro/vantreltestfile" cannot be made, followed by the cause. If something named "vantreltestfile" already stands there, the probe fails with `file_exists`, `::access` refuses, and the reason is that writing to the folder is not granted. I copy `errno` into a `std::error_code` directly after `::access`, before any string is built, since an allocation in between could overwrite it.

The reasons go to the standard error rather than onto the end of the "tried path " lines. Those lines are existing output that a script or a test may compare whole, and the exception text may be compared in the same way. The io trace channel would be a poor place, because the log file is itself kept below the settings folder, so it is probably not open yet while the search runs. Each report names its folder again, so it can be understood even when the two streams are separated. The search collects the reasons and reports them only when all candidates have failed; a search that ends with a usable folder prints no more than it does now.

For the two subfolders, a small helper creates the folder and reports a failure, and the functions still return the path. Throwing there would be a larger change: the client, its tests and the bench and fuzz programs call these functions for a path and expect to get one. The report comes on every call that fails, and when "Vantrel" cannot be created, `getGalaxiesFolder` normally reports two folders, since it goes through `getSettingsFolder` first. I accept that repetition, because remembering which folders were already reported would need shared state.

A test should use a regular file as the blocker and a candidate below it, capture both streams, and check that the standard output holds the bare "tried path " line while the standard error names the candidate and says that the folder cannot be created. It should compare the fixed words and not the system's message. A second test can store a base folder below such a file, call `gut::getSettingsFolder`, and expect the usual path together with one report. A direct call of `isWritableFolder` on a refused folder should return false and write nothing to the standard error, because only the search and the subfolder helper report.

@@ -8,7 +8,10 @@
 #include "Utilities/NewFile.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <cerrno>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -22,6 +25,30 @@
 {
     static fs::path folder;
     return folder;
+}
+
+// Why no file can be made in the folder, with the system's cause; empty when
+// one can. Creates the folder and probes it, as isWritableFolder does.
+std::string findHindrance(const fs::path& folder);
+
+std::string describeCreationFailure(const std::error_code& cause)
+{
+    return "the folder cannot be created: " + cause.message();
+}
+
+// On the standard error: the "tried path " lines on the standard output stay
+// as they are, and no log file may be open yet.
+void reportHindrance(const fs::path& folder, const std::string& hindrance)
+{
+    const std::string line = "cannot save files in " + quotedPath(fs::absolute(folder)) + ": " + hindrance + "\n";
+    std::cerr << line;
+}
+
+void createFolderOrReport(const fs::path& folder)
+{
+    std::error_code cause;
+    if (!createFolder(folder, cause))
+        reportHindrance(folder, describeCreationFailure(cause));
 }
 
 } // namespace
@@ -45,22 +72,38 @@
 
 fs::path findSettingsFolderAmong(const std::vector<fs::path>& candidates)
 {
+    // One for each candidate refused so far, in the same order.
+    std::vector<std::string> hindrances;
     for (const fs::path& candidate : candidates)
     {
-        if (isWritableFolder(candidate))
+        const std::string hindrance = findHindrance(candidate);
+        if (hindrance.empty())
         {
             setSettingsFolder(candidate);
             return storedBaseFolder();
         }
+        hindrances.push_back(hindrance);
     }
-    for (const fs::path& tried : candidates)
-        consoleLog << "tried path " << quotedPath(fs::absolute(tried)) << std::endl;
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+    {
+        consoleLog << "tried path " << quotedPath(fs::absolute(candidates[i])) << std::endl;
+        reportHindrance(candidates[i], hindrances[i]);
+    }
     throw std::runtime_error("Could not find a suitable folder for saving files.");
 }
 
 bool isWritableFolder(const fs::path& folder)
 {
-    createFolder(folder);
+    return findHindrance(folder).empty();
+}
+
+namespace
+{
+
+std::string findHindrance(const fs::path& folder)
+{
+    std::error_code folderCause;
+    const bool folderStands = createFolder(folder, folderCause);
     const fs::path probe = folder / "vantreltestfile";
     // The probe is a new file of its own, made without following a link and
     // without waiting: a FIFO at its name would hold the start until a
@@ -70,11 +113,24 @@
     {
         ::close(probeFile.release());
         removeFile(probe);
-        return true;
+        return {};
     }
     // Something has the name already: whether a file could be made beside it.
-    return probeFile.getCause() == std::errc::file_exists && ::access(folder.c_str(), W_OK | X_OK) == 0;
+    if (probeFile.getCause() == std::errc::file_exists)
+    {
+        if (::access(folder.c_str(), W_OK | X_OK) == 0)
+            return {};
+        const std::error_code accessCause(errno, std::generic_category());
+        return "writing to the folder is not granted: " + accessCause.message();
+    }
+    // Without its folder the probe can only fail for the missing parent; the
+    // folder's own cause tells more.
+    if (!folderStands)
+        return describeCreationFailure(folderCause);
+    return probeFile.getFailure();
 }
+
+} // namespace
 
 namespace gut
 {
@@ -82,14 +138,14 @@
 fs::path getSettingsFolder()
 {
     const fs::path folder = findSettingsFolder() / "Vantrel";
-    createFolder(folder);
+    createFolderOrReport(folder);
     return folder;
 }
 
 fs::path getGalaxiesFolder()
 {
     const fs::path folder = getSettingsFolder() / "galaxies";
-    createFolder(folder);
+    createFolderOrReport(folder);
     return folder;
 }
 
